The recovery benchmarks for the 1,000 mixed steps cover only one pattern of flushing. The write benchmark flushes once, after the last step, and the read benchmark reads a record that has never been flushed. A session flushes repeatedly while the user edits, and a flush is also when the record is compacted, so neither figure shows what a long editing session costs. Please also measure writing with a flush after every 10 and every 100 steps, and reading a record flushed every 100 steps. The read results should also report how many steps the record keeps. The existing benchmarks must keep their names and flushing behaviour.

The write benchmark creates a writer, calls AppendPush for each of the mixed steps and then calls Flush once. The read benchmark appends the same steps inside a block, takes the record's path and lets the writer go out of scope without calling Flush at all. These are the two extremes of flushing, and neither matches real use: RecoveryKeeper makes the record durable at most once a second while edits keep arriving, so a long session produces many flushes between steps.

The gap matters because Flush does more than make the file durable. RecoveryWriter folds old done steps into the base copy there, once the kept steps exceed its size limit, and it then writes the record anew. With a single flush at the end, that work can happen at most once per measured iteration. The read benchmark never gives the writer a chance to compact, so it always parses the full list of steps. Whether these particular steps pass the limit is something I have to check from the counters, but a mix that includes Cross and the view-distance edits probably does.

I want the number of steps between flushes to be a parameter of the code that already exists, not a second copy of each benchmark body. Both benchmarks contain the same append loop, so one helper, AppendMixedSteps, can hold it together with the periodic flush. The value 0 means no flush inside the loop, and this keeps the present behaviour for the existing benchmarks. I count steps instead of running a one-second timer as the keeper does. The whole loop may finish in far less than a second, so a timer might never fire, and its effect would depend on the machine. A step count gives the same sequence of calls on every run.

The existing names should survive, because people compare results by name. So BM_RecoveryWrite1000MixedSteps and BM_RecoveryRead1000MixedSteps become thin functions that pass 0 to a shared body. The new benchmarks take the interval from state.range(0), so it appears in their reported names. For writing I register 10 and 100, which shows how the cost grows with the flush rate. For reading, 100 alone is enough: the cost of a read depends on what the record contains, not on how often it was flushed along the way.

With 1,000 steps, the present write code makes one Flush call per iteration, and passing 0 still makes exactly one. An interval of 100 makes ten calls inside the loop plus the closing one, so eleven. An interval of 10 makes 101. For reading, the present setup makes no Flush call, and 0 keeps it that way, while 100 makes ten calls before the record is read.

Because both intervals divide 1,000, the closing Flush of the write body comes directly after a periodic one, with nothing appended in between. It probably costs little, and it stays because the existing benchmark needs it and because it also covers a step count that the interval does not divide. The helper tests flushEvery > 0 before it computes the remainder, so passing 0 never divides by zero.

A read time for a compacted record means little without knowing how much history is left in it. I therefore set a steps_kept counter in the read setup, taken from writer.History() while the writer is still alive, under the same name that the write benchmark uses. It is set before the timed loop, so it adds nothing to the measurement. The existing read benchmark reports this counter too, which is the one visible addition to its output. The record_bytes counter stays as it is.

The check here is in the counters, since a benchmark asserts nothing by itself. The unflushed read should report all 1,000 steps, because only Flush folds steps away. The flushed read should report no more than that, and fewer if the limit was passed. The comments above the two bodies also need to change, because the write comment promises a single flush and neither comment mentions an interval.

@@ -55,20 +55,32 @@
                           RecordedHistory(MixedHistory::Get().base, 300));
 }
 
+// Appends the mixed steps to `writer` with a flush after every `flushEvery` of them, as the
+// session flushes now and then while the user edits; 0 for no flush.
+void AppendMixedSteps(RecoveryWriter& writer, std::size_t flushEvery) {
+    std::size_t appended = 0;
+    for (const RecordedStep& step : MixedHistory::Get().steps) {
+        writer.AppendPush(step);
+        ++appended;
+        if (flushEvery > 0 && appended % flushEvery == 0) {
+            writer.Flush();
+        }
+    }
+}
+
 double FileBytes(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<double>(info.st_size) : 0;
 }
 
-// Writing the record step by step as the session would, then one flush; the record's size on
-// disk and the steps it keeps are read from the counters.
-void BM_RecoveryWrite1000MixedSteps(benchmark::State& state) {
+// Writing the record step by step as the session would, with a flush after every `flushEvery`
+// steps (0 for none) and one at the end; the record's size on disk and the steps it keeps are
+// read from the counters.
+void WriteMixedSteps(benchmark::State& state, std::size_t flushEvery) {
     const MixedHistory& mixed = MixedHistory::Get();
     for (auto _ : state) {
         RecoveryWriter writer = NewWriter();
-        for (const RecordedStep& step : mixed.steps) {
-            writer.AppendPush(step);
-        }
+        AppendMixedSteps(writer, flushEvery);
         writer.Flush();
         state.PauseTiming();
         state.counters["record_bytes"] = FileBytes(writer.RecordPath());
@@ -80,7 +92,14 @@
         static_cast<double>(mixed.steps.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+void BM_RecoveryWrite1000MixedSteps(benchmark::State& state) {
+    WriteMixedSteps(state, 0);
+}
 BENCHMARK(BM_RecoveryWrite1000MixedSteps)->Unit(benchmark::kMillisecond);
+void BM_RecoveryWriteFlushingEvery(benchmark::State& state) {
+    WriteMixedSteps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecoveryWriteFlushingEvery)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // One cell click and its undo appended, without flushing: what an edit adds to its own cost.
 void BM_RecoveryAppendClick(benchmark::State& state) {
@@ -99,13 +118,14 @@
 BENCHMARK(BM_RecoveryAppendClick)->Unit(benchmark::kMicrosecond);
 
 // Taking a record of 1,000 mixed steps and reading it back whole, checked as the reader does.
-void BM_RecoveryRead1000MixedSteps(benchmark::State& state) {
+// It was flushed after every `flushEvery` steps while written, and so compacted when due; with
+// 0 it was never flushed and holds every step.
+void ReadMixedSteps(benchmark::State& state, std::size_t flushEvery) {
     std::string path;
     {
         RecoveryWriter writer = NewWriter();
-        for (const RecordedStep& step : MixedHistory::Get().steps) {
-            writer.AppendPush(step);
-        }
+        AppendMixedSteps(writer, flushEvery);
+        state.counters["steps_kept"] = static_cast<double>(writer.History().Steps().size());
         path = writer.RecordPath();
     }
     for (auto _ : state) {
@@ -116,7 +136,14 @@
     state.counters["record_bytes"] = FileBytes(path);
     ::unlink(path.c_str());
 }
+void BM_RecoveryRead1000MixedSteps(benchmark::State& state) {
+    ReadMixedSteps(state, 0);
+}
 BENCHMARK(BM_RecoveryRead1000MixedSteps)->Unit(benchmark::kMillisecond);
+void BM_RecoveryReadFlushedEvery(benchmark::State& state) {
+    ReadMixedSteps(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_RecoveryReadFlushedEvery)->Arg(100)->Unit(benchmark::kMillisecond);
 
 // Cross Fw & Bw on the one-sided ring (44,700 elements) through a session that keeps a record
 // and through one that does not: what following the history adds to the largest edit.
